The image field's drag handlers repeat the same coordinate arithmetic. Converting a client point to the position the image-list drag calls expect is written out at both the start and the move of a drag. Limiting a point to the field's client area is written out at both the move and the drop. If one copy changes without the other, the drag image jumps or the badge lands somewhere other than where it was shown. Each rule should be stated in one place. Dragging, dropping and the status texts must behave exactly as they do now.

Dragging the badge depends on two small pieces of geometry, and each of them exists twice. The first turns a client point into a position measured from the window's outer corner: it calls GetWindowRect, copies the point, passes the copy to ClientToScreen and subtracts window.left and window.top. This sequence stands before ImageList_DragEnter and again before ImageList_DragMove. The second limits a point to the client area with GetClientRect and two std::clamp calls, once in FieldMouseMove and once where m_ptBadge is set after the release.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. DragEnter and DragMove must use the same origin, otherwise the image shifts at the first mouse move. The move and the drop must use the same limits, otherwise the badge settles at a point where the drag image did not show it. The comment on the release point even says that it is clamped like the moves, which is a promise kept only by two matching expressions.

I therefore want one function per rule, both in the file's unnamed namespace. ClampToClient takes a window and a client point and returns the nearest point inside the client area. DragPosition takes the same two arguments and returns the point relative to the window's outer corner. Neither needs any state of CControlsDemo, so they can be free functions, and the class declaration stays as it is.

One combined function that clamps and converts would be shorter still, but it would fit only the move. The start of the drag converts without clamping, and the drop clamps without converting, because m_ptBadge is kept in client coordinates. With two functions each handler says which steps it needs: the start uses DragPosition, the drop uses ClampToClient, and the move passes the result of ClampToClient to DragPosition.

The order in the move matters. Clamping has to come first, since its limits are client coordinates. Converting first and clamping afterwards would compare a position that already includes the border with limits that do not, and the image would stop short of the right and bottom edges by the border's width. Nesting the calls as DragPosition(field, ClampToClient(field, client)) keeps the present order.

Take a field with a 1-pixel border and a client area of 298 by 248 pixels as an example. A press at client point (50, 60) goes through screen coordinates today, and subtracting the window's corner gives (51, 61) for ImageList_DragEnter. DragPosition does the same subtraction and returns (51, 61) as well. The type of the result is POINT, whose members are LONG, so the values reach the drag call without any change of width.

Now let the pointer move out of that field to client point (310, -5). The present code clamps x to 297 and y to 0, and then passes (298, 1) to ImageList_DragMove. In the new form ClampToClient returns (297, 0) and DragPosition turns it into (298, 1). If the button is released at the same spot, m_ptBadge becomes (297, 0) both before and after, and the status reads "Dropped at 297, 0." in both cases.

The limits themselves stay as they are: 0 at the left and top, and inside.right - 1 and inside.bottom - 1 at the other two edges. An empty client area would give std::clamp an upper limit of -1 below its lower limit of 0, which it does not allow. That precondition exists in both present copies and carries over to the single one. The field probably always has a real size while it is being dragged in, so I do not add a rule for this case.

The comments have to move with the code. The explanation of why drag positions count from the outer corner, together with its (50, 60) example, belongs to DragPosition, because it applies to the move as much as to the start. The remark about mouse capture stays in FieldMouseMove, since it explains why the clamp is needed there. The remark about the release point stays at the drop, where its wording "like the moves" now describes a shared call. The order of effects in the drop is also untouched: capture is released first, then the badge position is set, then the field is invalidated.

A test should pin what a caller can observe. The program already looks up the field through Control(ID_FIELD), and BadgePosition returns the badge's place in client coordinates. Pressing on the badge, moving and releasing inside the field should leave BadgePosition at the release point. A release beyond the right and top edges should leave it at the last client column and at row 0. The position of the drag image is harder to read back, but ImageList_GetDragImage probably reports it, so a check that compares the start with a move to the same point would cover the shared conversion.

@@ -121,6 +121,28 @@
     info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
     info.lpszClassName = name;
     RegisterClassA(&info);
+}
+
+// Gives the pixel of the window's client area that is nearest to a client point; a point inside
+// comes back unchanged. The client rectangle excludes its right and bottom edges, so the last
+// pixel lies one before them.
+POINT ClampToClient(HWND window, POINT client)
+{
+    RECT inside{};
+    GetClientRect(window, &inside);
+    return POINT{std::clamp<LONG>(client.x, 0, inside.right - 1), std::clamp<LONG>(client.y, 0, inside.bottom - 1)};
+}
+
+// Turns a client point into the position the image-list drag calls expect. These count from the
+// window's outer corner, not from the client area. The route through screen coordinates adds the
+// border: with a 1-pixel border, client (50, 60) becomes (51, 61).
+POINT DragPosition(HWND window, POINT client)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    return POINT{screen.x - outer.left, screen.y - outer.top};
 }
 
 } // namespace
@@ -614,14 +636,8 @@
     UpdateWindow(field);
     // The hot spot is the middle of the badge, so the image is centred on the pointer.
     ImageList_BeginDrag(m_hBadges, 0, half, half);
-    RECT window{};
-    GetWindowRect(field, &window);
-    POINT screen = client;
-    ClientToScreen(field, &screen);
-    // Drag positions count from the window's outer corner, not from the client area. The route
-    // through screen coordinates adds the border: with a 1-pixel border, client (50, 60) becomes
-    // (51, 61).
-    ImageList_DragEnter(field, screen.x - window.left, screen.y - window.top);
+    const POINT start = DragPosition(field, client);
+    ImageList_DragEnter(field, start.x, start.y);
     SetStatus(PAGE_IMAGES, "Dragging: the field is locked until the drop.");
 }
 
@@ -630,17 +646,10 @@
     if (!m_bDragging)
         return;
     HWND field = Control(ID_FIELD);
-    RECT inside{};
-    GetClientRect(field, &inside);
-    // With the mouse captured the pointer can leave the field. Clamping to the last client pixel
-    // keeps the badge's centre inside.
-    client.x = std::clamp<LONG>(client.x, 0, inside.right - 1);
-    client.y = std::clamp<LONG>(client.y, 0, inside.bottom - 1);
-    RECT window{};
-    GetWindowRect(field, &window);
-    POINT screen = client;
-    ClientToScreen(field, &screen);
-    ImageList_DragMove(screen.x - window.left, screen.y - window.top);
+    // With the mouse captured the pointer can leave the field. Clamping keeps the badge's centre
+    // inside, and has to come first because its limits are client coordinates.
+    const POINT position = DragPosition(field, ClampToClient(field, client));
+    ImageList_DragMove(position.x, position.y);
 }
 
 void CControlsDemo::FieldButtonUp(POINT client)
@@ -656,11 +665,9 @@
     // on.
     m_bDragging = false;
     ReleaseCapture();
-    RECT inside{};
-    GetClientRect(field, &inside);
     // The release point is clamped like the moves, so a drop outside the field lands on its
     // nearest edge and the badge can still be grabbed.
-    m_ptBadge = POINT{std::clamp<LONG>(client.x, 0, inside.right - 1), std::clamp<LONG>(client.y, 0, inside.bottom - 1)};
+    m_ptBadge = ClampToClient(field, client);
     InvalidateRect(field, nullptr, TRUE);
     char text[64];
     std::snprintf(text, sizeof(text), "Dropped at %ld, %ld.", static_cast<long>(m_ptBadge.x), static_cast<long>(m_ptBadge.y));
